When one of the Windows local time tests fails, its output often leaves out what is needed to diagnose it. The table test prints the instant but not the zone's rules. The test for times before the system's range prints neither the rules nor the date. The test against the machine's own zone does not say which instant failed or how the machine is configured, and for the log timestamp it shows only a length. Failures should report these facts, because the last test depends on a machine the reader may not have. What is checked must stay the same.

These tests compare offsets in seconds, and an offset means little without the two inputs that produce it: the zone's rules and the instant. The table test streams `formatRFC3339InZone(c.t, 0)`, so the instant is there, but googletest prints the expression only as `zoneOffsetAt(c.zone, c.t)`, which does not identify the zone. The two checks on `early` stream nothing. Their expression text mentions `centralEurope()` or `fixed(-330)`, but neither the rules behind those calls nor the date behind `early`.

The test of the system zone is the weakest, and it is also the one whose result depends on the machine. It runs the same three checks for four time points, and a failing `EXPECT_LE` shows only the absolute offset and the bound of 64800. The sign is lost, and so is the time point. The check on `formatLogTimestamp(t).size()` reports a number other than 19 without the text that has that length. Only the check on `text` shows what it examined, and even there the reader has to guess which time point was being tried.

I want one description of a zone that all three tests share, so I add `describeZone`, which writes the three biases and the two switch dates. The dates go through a small `describeDate`, which prints month, weekday and day under the field names of `SYSTEMTIME`, then hour and minute as `%02d:%02d`. I do not interpret these fields: a zone without daylight saving time simply shows zeros, and raw values are easiest to compare with what the system was given. I leave out the zone names, because they are wide strings and their conversion would depend on the locale. The biases and dates are what the offset is calculated from.

The instant needs more care than it seems to. `formatRFC3339InZone` takes a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits it reaches back only to 1677. Passing the year 1500 through it would overflow and print a wrong date in the very message meant to help. `formatRFC3339Seconds` takes whole seconds at any distance from 1970, so `utcText` uses that function with `utc` set to true. The table test can use the same helper, and its instants still come out as UTC text ending in "Z".

For the machine's zone I read the rules with `GetTimeZoneInformation` and attach them through `SCOPED_TRACE` before the loop, so they accompany a failure of any check inside it. If that call returns `TIME_ZONE_ID_INVALID`, the trace says the zone is unreadable, and the test carries on. That is deliberate: the test exists to show that the local time functions cope with every time, and it should not gain a new reason to fail. `localUtcOffsetSeconds` probably consults the same system settings, though possibly through another call, so the trace is context for the reader and nothing is asserted about it.

Inside the loop, each time point gets a short name and a second trace with that name and its UTC text. The names matter for the two limits of the clock, whose dates are hard to recognise. I prefer traces to repeating the same text after each of the three checks, since a check added later is then covered too. The signed offset and the log timestamp are streamed directly at their own checks, because they belong to those alone.

Suppose `zoneOffsetAt(fixed(-330), early)` returned 0. Today the output has the two expressions and the values 0 and 19800. With the new message it also has the zone's rules, starting with "Bias -330" provided `fixed` stores its argument there, followed by "at 1500-07-01T00:00:00Z". If the log timestamp were too short for the second time point, today's output gives a length and 19. The new output adds the timestamp itself, "before 1970, 1969-12-31T23:00:00Z" and the machine's rules.

The conditions, expected values and four time points stay exactly as they are, so a passing run still passes. The streamed messages are built only when a check fails, while the trace texts are built on every run, which costs next to nothing for four iterations. No further test is needed, because the helpers serve only to explain failures.

@@ -33,6 +33,24 @@
   return zone;
 }
 
+// The texts below explain a failure: the rules of the zone and the instant that was tried.
+std::string describeDate(const SYSTEMTIME& date) {
+  return strprintf("wMonth %d wDayOfWeek %d wDay %d %02d:%02d", date.wMonth, date.wDayOfWeek,
+                   date.wDay, date.wHour, date.wMinute);
+}
+
+std::string describeZone(const TIME_ZONE_INFORMATION& zone) {
+  return strprintf("Bias %ld, StandardBias %ld, DaylightBias %ld", zone.Bias, zone.StandardBias,
+                   zone.DaylightBias) +
+         ", StandardDate " + describeDate(zone.StandardDate) + ", DaylightDate " +
+         describeDate(zone.DaylightDate);
+}
+
+// From whole seconds: the system clock's own range may not reach the years before 1677.
+std::string utcText(sys_seconds t) {
+  return formatRFC3339Seconds(t.time_since_epoch().count(), true);
+}
+
 TEST(WindowsLocalTime, ZoneRulesGiveTheOffset) {
   struct Case {
     TIME_ZONE_INFORMATION zone;
@@ -48,28 +66,46 @@
       {fixed(0), sys_days{year{1700} / 1 / 1}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zoneOffsetAt(c.zone, c.t), c.offset) << formatRFC3339InZone(c.t, 0);
+    EXPECT_EQ(zoneOffsetAt(c.zone, c.t), c.offset)
+        << describeZone(c.zone) << " at " << utcText(c.t);
   }
 }
 
 // The system converts only from 1601 on: earlier times take the zone's standard offset.
 TEST(WindowsLocalTime, BeforeTheSystemsRangeTheStandardOffsetApplies) {
   const sys_seconds early = sys_days{year{1500} / 7 / 1};
-  EXPECT_EQ(zoneOffsetAt(centralEurope(), early), 3600);
-  EXPECT_EQ(zoneOffsetAt(fixed(-330), early), 19800);
+  EXPECT_EQ(zoneOffsetAt(centralEurope(), early), 3600)
+      << describeZone(centralEurope()) << " at " << utcText(early);
+  EXPECT_EQ(zoneOffsetAt(fixed(-330), early), 19800)
+      << describeZone(fixed(-330)) << " at " << utcText(early);
 }
 
 // The machine's own zone: every time of the clock's range gets a full text, also where the C
 // runtime's localtime_s fails (before 1970).
 TEST(WindowsLocalTime, TheSystemZoneNeverFails) {
-  for (system_clock::time_point t : {system_clock::time_point::min(),
-                                     system_clock::time_point(sys_days{year{1969} / 12 / 31} + 23h),
-                                     system_clock::now(), system_clock::time_point::max()}) {
+  // The result depends on the machine, so a failure also reports how its zone is set up.
+  TIME_ZONE_INFORMATION zone{};
+  const bool known = GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+  SCOPED_TRACE("system zone: " + (known ? describeZone(zone) : std::string("unreadable")));
+
+  struct Moment {
+    const char* name;
+    system_clock::time_point t;
+  };
+  const Moment moments[] = {
+      {"the clock's minimum", system_clock::time_point::min()},
+      {"before 1970", system_clock::time_point(sys_days{year{1969} / 12 / 31} + 23h)},
+      {"now", system_clock::now()},
+      {"the clock's maximum", system_clock::time_point::max()},
+  };
+  for (const auto& [name, t] : moments) {
+    SCOPED_TRACE(std::string(name) + ", " + utcText(floor<seconds>(t)));
     const int64_t offset = localUtcOffsetSeconds(floor<seconds>(t));
-    EXPECT_LE(offset < 0 ? -offset : offset, 18 * 3600);
+    EXPECT_LE(offset < 0 ? -offset : offset, 18 * 3600) << "signed offset " << offset;
     const std::string text = formatRFC3339(t, false);
     EXPECT_TRUE(text.size() == 20 || text.size() == 25) << text;
-    EXPECT_EQ(formatLogTimestamp(t).size(), 19u);
+    const std::string stamp = formatLogTimestamp(t);
+    EXPECT_EQ(stamp.size(), 19u) << stamp;
   }
 }
 
